The test of the button caption comparison expects the faint, blurred and smaller captions to be judged unlike a crisp one, but it does not check why. A caption that is not drawn at all would satisfy those cases too, and the blurred caption is also set in a different size from the crisp one, so it does not stand for blur alone. Make the blurred sample the crisp caption with only blur applied, and have each unlike case show that ink was measured and that the quality it is named for is really lower.

The faint, blurred and smaller cases carry only `alike = false`, and the loop compares that with the verdict of `LooksLikeItsWorkingNeighbour` in both directions. The verdict is a conjunction of several measures: caption height, contrast, solid ink and the colour of the face. A false verdict therefore says that something differs, not that the intended thing differs. For a test whose purpose is to prove that the helper notices faintness, blur and small size, that is too weak.

The worst example is a caption that never appears. The helper requires `captionContrast > 0` on both sides, so a button with a bare blue face is judged unlike the crisp one. If the blurred branch painted an empty `half` image, its contrast would be 0, both `EXPECT_EQ` checks would see false against an expected false, and the case would pass without a blurred caption having been measured.

The blurred sample has a fault of its own. The crisp caption is set at 15 pixels, while the blurred branch sets 8 pixels in an image of half the size and stretches it to `rect()`. That corresponds to a 16-pixel font, so the sample is both blurred and slightly larger. One pixel may well stay within the helper's height tolerance, but the sample should not differ in size by design. No whole pixel size in the half image would give 15, since half of 15 is 7.5.

I could call `scale(0.5, 0.5)` on the small painter and keep the 15-pixel font. That gives the right nominal size, but the glyphs are then rasterised anew at about 7.5 pixels, with whatever hinting applies there. I prefer to draw the caption at full size into an image, shrink that image smoothly and stretch it back. The strokes are then exactly those that the crisp path draws, and only the resampling separates the two. For this, the font, pen and `drawText` calls move into a `drawWords` helper that takes the painter, so both paths share one definition of the caption. `Caption::Blurred` gets 15 pixels and opaque white from it, as `Caption::Crisp` does.

For the reason behind a verdict, each case names the measure that must fall short, as a pointer to a member of `ButtonCaptionLook`: `captionContrast` for faint, `captionSolidInk` for blurred and `captionHeight` for smaller. The crisp case names none. I compare against the first button rather than the reference, because the first button shows the same words, 关闭, in crisp form. Different characters have different strokes and extents, and those should not influence this comparison.

The faint case shows the values. The face `QColor(52, 120, 220)` has lightness 136, so full white stands 119 levels above it. White at alpha 110 gives roughly (140, 178, 235), which is about 51 levels above the face. Today this only yields the expected false. With the new check, the contrast of about 51 must also be lower than that of the crisp 关闭, which should be near 119. An undrawn caption, with contrast 0, would pass that comparison, so a separate check requires the contrast to be above 0 in every case.

I ask only for a strictly lower value and do not repeat the helper's tolerances. Copying its 20 levels or 15 percent here would tie the test to numbers that belong to the helper, and the existing verdict checks already exercise those limits. The remaining limitation is that a measure could be lower by a small amount while another one decides the verdict. I accept that, since the samples are far apart by construction.

I also do not require the blurred caption to have exactly the crisp height. Smoothing spreads the outer strokes, so the measured ink may grow by a row at an edge even though the font size is the same. The existing checks in both directions stay as they are, and the face, the font family and the sizes of the crisp, faint and smaller captions do not change.

@@ -25,28 +25,33 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(52, 120, 220));
-        QFont font(QStringLiteral("WenQuanYi Zen Hei"));
-        font.setPixelSize(m_caption == Caption::Smaller ? 12 : 15);
         if (m_caption != Caption::Blurred) {
-            painter.setFont(font);
-            painter.setPen(m_caption == Caption::Faint ? QColor(255, 255, 255, 110) : QColor(Qt::white));
-            painter.drawText(rect(), Qt::AlignCenter, m_text);
+            drawWords(painter);
             return;
         }
-        // Words drawn at half size and stretched back: what a face with words scaled up shows.
-        QImage half(size() / 2, QImage::Format_ARGB32_Premultiplied);
-        half.fill(Qt::transparent);
-        QPainter small(&half);
-        font.setPixelSize(8);
-        small.setFont(font);
-        small.setPen(Qt::white);
-        small.drawText(half.rect(), Qt::AlignCenter, m_text);
-        small.end();
+        // The crisp caption shrunk to half size and stretched back: what a face with words scaled
+        // up shows. The words keep the crisp caption's size, so that only the blur sets them apart.
+        QImage words(size(), QImage::Format_ARGB32_Premultiplied);
+        words.fill(Qt::transparent);
+        QPainter wordsPainter(&words);
+        drawWords(wordsPainter);
+        wordsPainter.end();
+        const QImage half = words.scaled(size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), half);
     }
 
 private:
+    // Draws the caption in the size and strength asked for, before any blur.
+    void drawWords(QPainter& painter) const
+    {
+        QFont font(QStringLiteral("WenQuanYi Zen Hei"));
+        font.setPixelSize(m_caption == Caption::Smaller ? 12 : 15);
+        painter.setFont(font);
+        painter.setPen(m_caption == Caption::Faint ? QColor(255, 255, 255, 110) : QColor(Qt::white));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
     QString m_text;
     Caption m_caption;
 };
@@ -62,11 +67,12 @@
         const char* what;
         Caption caption;
         bool alike;
+        int testsupport::ButtonCaptionLook::*fallsShort;  // the measure the case is about, if any
     } cases[] = {
-        {"crisp, other words", Caption::Crisp, true},
-        {"faint", Caption::Faint, false},
-        {"blurred", Caption::Blurred, false},
-        {"smaller", Caption::Smaller, false},
+        {"crisp, other words", Caption::Crisp, true, nullptr},
+        {"faint", Caption::Faint, false, &testsupport::ButtonCaptionLook::captionContrast},
+        {"blurred", Caption::Blurred, false, &testsupport::ButtonCaptionLook::captionSolidInk},
+        {"smaller", Caption::Smaller, false, &testsupport::ButtonCaptionLook::captionHeight},
     };
     std::vector<DrawnButton*> buttons;
     for (const auto& c : cases) {
@@ -76,11 +82,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto crisp = testsupport::MeasureButtonCaption(*reference);
+    // The first case is crisp and shows the same words as the cases after it.
+    const auto sameWords = testsupport::MeasureButtonCaption(*buttons.front());
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const auto look = testsupport::MeasureButtonCaption(*buttons[i]);
         EXPECT_EQ(bool(testsupport::LooksLikeItsWorkingNeighbour(look, crisp)), cases[i].alike) << look << " beside " << crisp;
         // The check holds both ways: a crisp caption beside a faint one fails as well.
         EXPECT_EQ(bool(testsupport::LooksLikeItsWorkingNeighbour(crisp, look)), cases[i].alike);
+        // A caption that was not drawn is unlike its neighbour too: there must be ink, and it must
+        // fall short in what the case is about.
+        EXPECT_GT(look.captionContrast, 0) << look;
+        if (cases[i].fallsShort) {
+            EXPECT_LT(look.*cases[i].fallsShort, sameWords.*cases[i].fallsShort) << look << " beside " << sameWords;
+        }
     }
 }
